Several market tests can mislead when the market or the cargo hold is wrong. Some read list lines by fixed position or by a search result that may be 0, so an absent item lets the header or another item be checked instead. The empty-cargo check indexes a row that may not exist, and an excessive line count is followed past the end of the list. The refused-item check also passes on an empty market, and the accepted old rifle's price goes unchecked. These cases should fail with a message naming the real fault.

The market tests mostly check the right numbers, but they are careless about which record the numbers come from. Most expectations are non-fatal, and the statements after them go on as if the expectation had held. As long as the market rules are right, this does not matter. When a rule breaks, which is the moment the tests exist for, the follow-up checks look at the wrong record or read memory that they do not own.

The clearest case is the button test. It calls `FindLineWithId` and uses the result directly as an index into `MarketView`. That function returns 0 when no line holds the id, and line 0 is the list's header. Suppose the view lacks `Bodyguard`. For the case `{Bodyguard, 0, false, false, false}` the present code writes 0 into the header's `Quantity`, asks for the buttons of line 0, and expects all three to be off. That expectation probably holds for the header as well, so this case passes for an item that is not there. With an `ASSERT_NE(line, 0)` right after the search, the same input stops the test and reports that item 306 is not in the view.

The offer test has the same fault in another form. It compares the whole id list with `EXPECT_EQ`, then reads `MarketOffer[1]`, `MarketOffer[2]` and `MarketOffer[5]` as the rifle, the lawyer and the bodyguard. If the lawyer drops out of the offer, line 2 becomes the fighter and line 5 becomes the nerve agent. The present lines then compare the fighter's price with 45000 and the nerve agent's with 28500. A single missing item produces several failures, and two of them claim that a tenth was not taken off or that mercenaries are priced wrongly.

I could turn the list comparison into an `ASSERT_EQ`, so that the positions are safe afterwards. That would throw away the price checks of every item that is still present, although they are independent of the missing one. I prefer to look items up by id, so that each check says which item it means. A small fixture helper, `CopyOf`, finds the line, records a failure naming the id when there is none, and returns a blank record in that case. With the lawyer missing, the bodyguard is still found on its new line and its 28500 is still checked.

The helper has to record the failure itself, because a blank record is not always enough to make a check fail. The cargo test expects the tank's `ListAmount` to be 0 in Portugal, and a blank record also has 0 there. Without the recorded failure, a tank that vanished from the hold would satisfy that line. The helper uses `EXPECT_NE` because googletest's `ASSERT_` macros can only be used in functions that return void, and this one returns a reference. The blank record is a static constant, so the reference stays valid for the caller.

The row test gets the same treatment. It sets the quantity of view line 1 and then reads rows 1 to 4 with no check at all of what the view holds. I find the rifle's line, assert that it exists before writing 12 into it, and read the other rows through `RowOf`, which returns empty cells and a recorded failure for an absent item. The expected texts stay as they are: the fighter still has to show two stars and 9 T, the cargo plane "Cargo: 20 T", and the second row's type check now names the lawyer.

`IdsOf` has a quieter weakness. It loops up to `ListCount`, which is simply the header's `Id`. The lists have 251 records, numbered 0 to 250, so a header count of 251 makes the present loop read one record past the array. `LinesInUse` never goes beyond the list's room, so I loop up to that value and expect the two counts to agree. For a count of 251 the helper then reads 250 lines and reports the difference of 251 against 250. For every valid list the two numbers are equal, and the returned ids do not change.

The cargo test begins by expecting one row and then indexes row 0 of a second call's result. If `CargoRows` returned an empty vector, the first line would record a failure and the second would have undefined behaviour, quite possibly a crash that hides the useful message. I keep one result in a local and assert its size before the access. I also assert that the two `AppendLine` calls return lines 1 and 2. The function returns 0 when the list is full, and the later checks rely on the tank coming first and the rifle second.

The test about refused ranks is the one that can pass for entirely the wrong reason. Its first check is that `OldRifle` has no line in the offer, and an offer with no lines at all satisfies it. Expecting `Rifle` to be present beside it shows that a market was really built, since that rifle is made in Portugal and has a rank the country deals in. The opening comment is about an item that would be on offer for nothing, yet the Bulgarian half only checks that the old rifle has a line. A line with price 0 passes there today, so I add a check that the price is above 0.

I do not pin an exact Bulgarian price. The base price is 500, but how the further origin affects the home discount is a matter for the price rules and not for this test. A positive price is precisely what the comment asks for, and it follows from the country dealing in the item.

What these tests should pin down afterwards is the same set of market results as before, plus the few conditions they silently relied on: that the item is present, that the row exists, that the lots land on the expected lines, and that the count fits the list. No expected value is loosened and no existing check goes away. The added conditions follow from the contracts of the list functions and from what the neighbouring checks already require, so they should hold with the present rules.

Only the test code has to change. `FindLineWithId`, `LinesInUse` and `AppendLine` already offer everything needed, and returning 0 for an absent item is a reasonable contract for them. The fault lies in test code that ignores that value, so making the list functions stricter would be the wrong remedy.

@@ -41,8 +41,27 @@
 
     std::vector<int> IdsOf(const GoodsList& list) {
         std::vector<int> ids;
-        for (int line = 1; line <= ListCount(list); ++line) ids.push_back(list[line].Id);
+        // A count beyond the list's room is reported, not followed past the end of the list.
+        const int lines = LinesInUse(list);
+        EXPECT_EQ(ListCount(list), lines) << "the count is beyond the list's room";
+        for (int line = 1; line <= lines; ++line) ids.push_back(list[line].Id);
         return ids;
+    }
+
+    // The list's copy of an item. A missing item fails the test and yields a blank record, so
+    // that no check reads the header or another item's line in its place.
+    const CatalogRec& CopyOf(const GoodsList& list, int id) {
+        static const CatalogRec blank{};
+        const int line = FindLineWithId(list, id);
+        EXPECT_NE(line, 0) << "no line holds item " << id;
+        return line == 0 ? blank : list[line];
+    }
+
+    // The market view's row of an item; a missing item fails the test and yields empty cells.
+    MarketRowText RowOf(int id) {
+        const int line = FindLineWithId(game->MarketView, id);
+        EXPECT_NE(line, 0) << "no row shows item " << id;
+        return line == 0 ? MarketRowText{} : MarketViewRow(*game, line);
     }
 };
 
@@ -53,14 +72,16 @@
     // offered only where it is made.
     EXPECT_EQ(IdsOf(game->MarketOffer),
               (std::vector<int>{Rifle, Lawyer, Fighter, CargoPlane, Bodyguard, Nerve}));
-    const CatalogRec& rifle = game->MarketOffer[1];
+    const CatalogRec& rifle = CopyOf(game->MarketOffer, Rifle);
     EXPECT_EQ(rifle.Price, 1170) << "a tenth off at home, then 30% for the disorder";
     EXPECT_GE(rifle.Quantity, 4);
-    EXPECT_EQ(game->MarketOffer[2].Quantity, 1) << "a person stands alone";
+    const CatalogRec& lawyer = CopyOf(game->MarketOffer, Lawyer);
+    EXPECT_EQ(lawyer.Quantity, 1) << "a person stands alone";
     // The 30% disorder rise does not reach the person: 50000 less a tenth stays 45000.
-    EXPECT_EQ(game->MarketOffer[2].Price, 45000) << "a tenth off where the person stands";
+    EXPECT_EQ(lawyer.Price, 45000) << "a tenth off where the person stands";
     // Bodyguard has no home country, so no tenth comes off: 30000 less 5% is 28500.
-    EXPECT_EQ(game->MarketOffer[5].Price, 28500) << "hard mercenaries are 5% cheaper in disorder";
+    EXPECT_EQ(CopyOf(game->MarketOffer, Bodyguard).Price, 28500)
+        << "hard mercenaries are 5% cheaper in disorder";
 }
 
 TEST_F(MarketTest, ACountryGivesNothingAwayThatItsLevelDoesNotTrade) {
@@ -68,12 +89,15 @@
     // would have been on offer for nothing.
     BuildMarket(*game);
     EXPECT_EQ(FindLineWithId(game->MarketOffer, OldRifle), 0);
+    // An empty offer would lack the old rifle too, so the rank-1 rifle has to be there.
+    EXPECT_NE(FindLineWithId(game->MarketOffer, Rifle), 0) << "only rank 0 is refused";
     // Bulgaria must also sell the rifle on, so its FurtherOrigins is replaced before the market is
     // rebuilt.
     game->Player.CurrentCountry = Bulgaria;
     game->Entry(OldRifle).FurtherOrigins = {Bulgaria};
     BuildMarket(*game);
     EXPECT_NE(FindLineWithId(game->MarketOffer, OldRifle), 0) << "a level-2 country sells it";
+    EXPECT_GT(CopyOf(game->MarketOffer, OldRifle).Price, 0) << "and does not give it away";
 }
 
 TEST_F(MarketTest, EveryCountryOfTheRealWorldHasAMarketThatFitsAndAsksForEverything) {
@@ -143,6 +167,8 @@
     };
     for (const Case& c : cases) {
         const int line = FindLineWithId(game->MarketView, c.Id);
+        // Line 0 is the header, which must be neither changed nor checked as if it were a row.
+        ASSERT_NE(line, 0) << "item " << c.Id << " is not in the view";
         game->MarketView[line].Quantity = static_cast<uint8_t>(c.Quantity);
         const MarketRowButtons buttons = ButtonsForMarketRow(*game, line);
         EXPECT_EQ(buttons.Buy, c.Buy) << c.Id << " x" << c.Quantity;
@@ -156,34 +182,38 @@
 TEST_F(MarketTest, MarketRowsShowTypeNameStarsPriceWeightAndStock) {
     BuildMarket(*game);
     FillMarketView(*game, MarketGroupAll);
-    game->MarketView[1].Quantity = 12;
+    const int rifleLine = FindLineWithId(game->MarketView, Rifle);
+    ASSERT_NE(rifleLine, 0) << "the rifle is not in the view";
+    game->MarketView[rifleLine].Quantity = 12;
     // The rifle costs 1000 less the home tenth; without disorder no rise follows.
-    const MarketRowText rifle = MarketViewRow(*game, 1);
+    const MarketRowText rifle = MarketViewRow(*game, rifleLine);
     EXPECT_EQ(rifle.Type, "Rifle");
     EXPECT_EQ(rifle.Name, "Item 300");
     EXPECT_EQ(rifle.Rank, "*");
     EXPECT_EQ(rifle.Price, "900$");
     EXPECT_EQ(rifle.Weight, "250 kg");
     EXPECT_EQ(rifle.Quantity, "12");
-    EXPECT_EQ(MarketViewRow(*game, 3).Rank, "**");
-    EXPECT_EQ(MarketViewRow(*game, 3).Weight, "9 T");
-    EXPECT_EQ(MarketViewRow(*game, 4).Weight, "Cargo: 20 T");
-    EXPECT_EQ(MarketViewRow(*game, 2).Type, "Lawyer");
+    EXPECT_EQ(RowOf(Fighter).Rank, "**");
+    EXPECT_EQ(RowOf(Fighter).Weight, "9 T");
+    EXPECT_EQ(RowOf(CargoPlane).Weight, "Cargo: 20 T");
+    EXPECT_EQ(RowOf(Lawyer).Type, "Lawyer");
 }
 
 TEST_F(MarketTest, CargoRowsShowWhatWasPaidAndWhatThisCountryOffersNow) {
-    EXPECT_EQ(CargoRows(*game).size(), 1u);
-    EXPECT_EQ(CargoRows(*game)[0].Name, EmptyCargoText);
+    const std::vector<CargoRowText> emptyRows = CargoRows(*game);
+    ASSERT_EQ(emptyRows.size(), 1u);
+    EXPECT_EQ(emptyRows[0].Name, EmptyCargoText);
 
     // Each lot copies a catalog entry, then sets what was paid for it and how many are held.
+    // The rows checked at the end rely on the tank being lot 1 and the rifle lot 2.
     CatalogRec lot = game->Entry(Tank);
     lot.Price = 1500000;
     lot.Quantity = 2;
-    AppendLine(game->CargoHold, lot);
+    ASSERT_EQ(AppendLine(game->CargoHold, lot), 1);
     lot = game->Entry(Rifle);
     lot.Price = 700;
     lot.Quantity = 30;
-    AppendLine(game->CargoHold, lot);
+    ASSERT_EQ(AppendLine(game->CargoHold, lot), 2);
 
     game->Player.CurrentCountry = France;
     BuildMarket(*game);
@@ -191,14 +221,17 @@
     // less a tenth, while the rifle fetches its full 1000.
     EXPECT_EQ(PrepareMarketScreen(*game), MarketGroupPeople) << "the screen opens on people";
     EXPECT_EQ(IdsOf(game->MarketView), (std::vector<int>{Bodyguard}));
-    EXPECT_EQ(game->CargoHold[1].ListAmount, 1800000) << "a tenth off in France, where it is made";
-    EXPECT_EQ(game->CargoHold[2].ListAmount, 1000);
+    EXPECT_EQ(CopyOf(game->CargoHold, Tank).ListAmount, 1800000)
+        << "a tenth off in France, where it is made";
+    EXPECT_EQ(CopyOf(game->CargoHold, Rifle).ListAmount, 1000);
     game->Player.CurrentCountry = Portugal;
     // RefreshCargoOffers recomputes the hold's offers for the new country without rebuilding the
     // market.
     RefreshCargoOffers(*game);
-    EXPECT_EQ(game->CargoHold[1].ListAmount, 0) << "a level-3 country does not deal in rank 3";
-    EXPECT_EQ(game->CargoHold[2].ListAmount, 900) << "at home the offer has the home discount too";
+    EXPECT_EQ(CopyOf(game->CargoHold, Tank).ListAmount, 0)
+        << "a level-3 country does not deal in rank 3";
+    EXPECT_EQ(CopyOf(game->CargoHold, Rifle).ListAmount, 900)
+        << "at home the offer has the home discount too";
 
     const std::vector<CargoRowText> rows = CargoRows(*game);
     ASSERT_EQ(rows.size(), 2u);
